When recordLiveSession() stalls, the failure says only "the live session stalled", which gives no clue where the run stopped. Report the packet awaited and the last callbacks recorded, kept short. The listener may be left empty after a stall, but a successful recording must stay intact.

recordLiveSession() waits for the packet numbered packets.size(), stops the handler and then checks ended with EXPECT_TRUE. When the wait fails, the text is the fixed string "the live session stalled". A run that received nothing and a run that stopped just before its last packet therefore look the same, although the listener holds the callbacks that tell them apart.

The failure text is the right place for this information, because the function owns the wait and knows which packet it waited for. Putting it into waitForPacket() would also affect waits outside this function. The only access to the recorded lines that I need is take(), which empties the recorder. That is acceptable after a stall, since the replay tests assert on the returned value and go no further. It would be wrong after a success, where the lines are what a replay is compared with. EXPECT_TRUE evaluates its streamed operands only when the condition is false, so calling take() there leaves a successful recording alone. I want a comment to say so, because the call looks unconditional.

The text has to stay readable, so I limit it to the last ten records and cut each one at its first newline; a book update probably carries a whole table after that point. Fewer than ten records must not make the start index wrap around, so the count is clamped to the size. An empty recording deserves an explicit word instead of a blank. Taking the lines after stop() also means that the tail includes whatever was recorded up to the halt, possibly even a late end of the awaited packet.

With 60 packets and a recording that ends in "onPacket 41" and "onEndOfPacket 41", today's text is just "the live session stalled". The new text names packet 60 and ends with those two lines. With no records at all, it ends in "none". A test of the formatting should pin down the empty list, a list shorter than the limit and a record containing a newline. The returned value is still ended in both outcomes.

@@ -211,6 +211,19 @@
     FileLoggerSettings settings;
     settings.filename = directory + "/Halvorn-Channel_310.log";
     return settings;
+}
+
+// The last `count` of `lines` for a failure text, each on a line of its own. A book update holds
+// its table after the first newline; only the part before it is kept. find() gives npos for a
+// record of one line, and substr() then takes it whole.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        text += "\n  " + lines[i].substr(0, lines[i].find('\n'));
+    return text;
 }
 
 TcpRecoverySettings sampleAccount(int hangUps)
@@ -273,7 +286,10 @@
     const bool ended = listener.waitForPacket(static_cast<std::uint32_t>(packets.size()));
     // Stops before the result is judged, so a stalled run leaves a stopped handler too.
     live.handler.stop();
-    EXPECT_TRUE(ended) << "the live session stalled";
+    // The streamed operands are evaluated only on failure: take() empties the listener after a
+    // stall, while a complete recording stays with the caller.
+    EXPECT_TRUE(ended) << "the live session stalled: packet " << packets.size()
+                       << " did not end in time; last callbacks:" << lastLines(listener.take(), 10);
     return ended;
 }
 
